A `Segment` should hold its record lock only as long as its fields are being read or changed. Today `usedServerIDs()` builds the identifier strings while the lock is held, which works against the file's rule that the registry's lock is never taken under `lock_`. The setters for the message-id, body, fid, filename and used-server list, and `removeAllUsedServerIDs()`, also free the old value under the lock, and an article body can be large. Other threads that need the same article wait for that work. Please do it outside the lock, with results unchanged for callers.

The comment at the top of this file states a rule: server identifiers become `ServerIDRegistry` numbers before `lock_` is taken, so that the registry's own lock is never taken while `lock_` is held. The write direction follows it, because `setUsedServerIDs` resolves its tokens first and locks afterwards. The read direction does not. `usedServerIDs()` takes `lock_` and then returns `usedServerIDs_.serverIDs()`, so the whole conversion from numbers to strings runs under the record's lock.

`ServerIDSet` stores numbers, so `serverIDs()` has to get the strings from somewhere, and that is almost certainly `ServerIDRegistry::serverIDForToken`. The registry is thread-safe, so it has a lock of its own. I see no sign of a deadlock today, because that would need registry code that calls back into a `Segment`. The practical cost is waiting: if a reader is held up by the registry, it keeps the article's lock for that time, and a connection thread that needs the same article waits as well.

The second problem is where old values are destroyed. In `setExtra`, the assignment `(*extras_).*field = value` drops the reference to the former value. When that was the last reference, the memory is freed right there, with `lock_` held by the caller. For `filedata` this is the received article body, which is by far the largest thing a record carries. `extras_.reset()` then frees the block itself, still under the lock.

The same pattern appears in smaller form elsewhere. `setMid` builds its compact copy before locking and says why, but `mid_ = std::move(value)` leaves the fate of the old bytes to the move assignment, which probably frees them on the spot. `setUsedServerIDs` move-assigns a set whose order list may live on the heap, and `removeAllUsedServerIDs` clears such a set in place. So the care taken over allocation in `setMid` is not matched on the release side.

The remedy I want is the same everywhere: under the lock, only exchange what the record holds, and let a local variable carry the old value out. C++ destroys locals in reverse order of declaration. A local declared before the `QMutexLocker` therefore outlives it, and the old value is freed after the mutex is unlocked. For `setMid` and `setUsedServerIDs` it is enough to replace the move assignment with `std::swap`, because the new value is already a local declared ahead of the locker.

The extras need a little more. `setExtra` is declared in the class as a function whose caller holds `lock_`, and it takes the new value by const reference. It can neither unlock nor hand the old value back, and I do not want to touch the header for this. So the three setters take the old value out themselves, with `swap` on the field, before they call `setExtra`. All of this happens in one critical section, so no other thread can observe the moment when the field is null.

The block behind `extras_` has the same problem once its last field is cleared. I let `setExtra` stop at the assignment and move the cleanup decision to a small file-local template, `takeIfEmpty`. It returns the block if it exists and is empty, and otherwise returns null and leaves the pointer alone. It is a template because `Extras` is a private struct: the type is deduced from the argument, so the helper never has to name it. The setters keep the result in `emptied`, which is declared outside the locked scope.

I considered having each setter lock twice, first to read the old value and then to write the new one. That would keep `setExtra` as it is, but two threads could interleave between the two sections, and the second section could still be the one that drops the last reference. I also considered allocating the extras block ahead of the lock. That would mean an allocation on each call just in case the block is missing, and the block is small, so `setExtra` still creates it under the lock on first use.

Take an article whose only extra is a body of 700000 bytes that nobody else references, and call `setFiledata(QByteArray())` on it, as the connection code does to release a body. In the present code `value` is null and `extras_` exists, so the assignment frees the 700000 bytes under `lock_`, after which `isEmpty()` is true and `reset()` frees the block, also under `lock_`. With the new code `previous` receives the body, `setExtra` assigns null, and `takeIfEmpty` moves the block into `emptied`. The inner scope ends and unlocks, and only then are the block and the body destroyed. In both versions `extras_` is null afterwards.

If the same article also has the fid "f1", `isEmpty()` is false, `takeIfEmpty` returns null, and the block stays with its fid. If there is no block at all, the `if (extras_)` test skips the swap, `setExtra` returns early for a null value, and `takeIfEmpty` copes with the null pointer. If another thread got the body from `filedata()` earlier, that thread holds a reference of its own, so destroying `previous` only lowers the count, as the assignment does now.

For `usedServerIDs()`, the set is copied under the lock and the copy is asked for its identifiers after unlocking. Suppose "B" with number 1 was added before "A" with number 0. `ServerIDSet` remembers the order of addition, so the result is "B", "A" today and stays "B", "A", because a copy of the set has to carry that order along. The copy may allocate its order list under the lock, but only when the set has one, and usually it is a single word.

One effect is worth naming: the strings are now produced slightly after the snapshot is taken. A server added by another thread in between is missing from the result. That is no new behaviour for callers, since the returned list could already be out of date by the time they looked at it. Registry numbers are never reused or taken back, so each number in the copy still maps to the same identifier.

The comments have to follow. The file header should state the rule in both directions and say where replaced values are freed, and the comment in `setExtra` must no longer claim that clearing the last field frees the block there. That function now leaves a duty to its callers, so the comment should say so plainly. Otherwise a fourth setter could forget the cleanup and leave an empty block on an article, which matters when a job holds millions of them.

Tests can pin down the results rather than the timing of the lock. Useful cases are a body set and released while a fid is present, a fid cleared while a body is present, and a used-server list set out of numeric order, read back, cleared and read again. A stress case with one thread replacing the body and another reading `filedata()` and `usedServerIDs()` would be worth running under a thread sanitizer. The unlocking order itself is best protected by the comments and the explicit inner scopes.

@@ -1,13 +1,35 @@
 /*
  * Implements the Segment record. Scalars live in atomics, and every other field is read and
  * written under lock_. The fields few articles need sit in an Extras block that is allocated on
- * first use and freed when all of them are empty again. Server identifiers are turned into
- * ServerIDRegistry numbers before lock_ is taken, so the registry's own lock is never taken while
- * lock_ is held.
+ * first use and freed when all of them are empty again.
+ *
+ * lock_ is held only to read or exchange what the record holds:
+ * - Server identifiers are turned into ServerIDRegistry numbers before lock_ is taken, and numbers
+ *   back into identifiers after it is released, so the registry's own lock is never taken while
+ *   lock_ is held.
+ * - A value that a setter replaces is moved into a local that outlives the locker, so its memory
+ *   is freed after unlocking. This matters most for article bodies.
  */
 #include "queue/model/Segment.h"
 
 #include "queue/model/ServerIDRegistry.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Moves the block out of `block` when it exists and none of its fields is set, else returns null
+// and leaves it in place. The caller holds the record's lock, and destroys the result only after
+// unlocking. A template, because the block's type is private to the record.
+template <typename Block>
+[[nodiscard]] std::unique_ptr<Block> takeIfEmpty(std::unique_ptr<Block>& block)
+{
+    if (!block || !block->isEmpty()) return nullptr;
+    return std::move(block);
+}
+
+} // namespace
 
 bool Segment::replaceStatus(qint64 expected, qint64 desired)
 {
@@ -48,10 +70,12 @@
 
 void Segment::setMid(QByteArrayView mid)
 {
-    // The compact copy is built before locking, so its allocation happens outside the lock.
+    // The compact copy is built before locking, so its allocation happens outside the lock. After
+    // the swap `value` holds the former bytes. It is declared before the locker and so destroyed
+    // after it, which frees them outside the lock too.
     CompactBytes value(mid);
     QMutexLocker locker(&lock_);
-    mid_ = std::move(value);
+    std::swap(mid_, value);
 }
 
 template <typename Field> void Segment::setExtra(Field Extras::*field, const Field& value)
@@ -62,10 +86,9 @@
         if (value.isNull()) return;
         extras_ = std::make_unique<Extras>();
     }
+    // A null value may clear the last set field. The block is not freed here, because lock_ is
+    // held: every caller moves an empty block out with takeIfEmpty and frees it after unlocking.
     (*extras_).*field = value;
-    // Clearing the last set field frees the block. For example, setFiledata with an empty array
-    // after decoding drops Extras when no fid, filename or failures remain.
-    if (extras_->isEmpty()) extras_.reset();
 }
 
 int Segment::fetchFailures(int serverToken) const
@@ -99,8 +122,17 @@
 {
     // An empty body is stored as none.
     const QByteArray value = filedata.isEmpty() ? QByteArray() : filedata;
-    QMutexLocker locker(&lock_);
-    setExtra(&Extras::filedata, value);
+    // The former body and an emptied block leave the record under lock_ and are freed at the end
+    // of the function, after the inner scope has unlocked. For example, an empty array after
+    // decoding drops both when no fid, filename or failures remain.
+    QByteArray previous;
+    std::unique_ptr<Extras> emptied;
+    {
+        QMutexLocker locker(&lock_);
+        if (extras_) previous.swap(extras_->filedata);
+        setExtra(&Extras::filedata, value);
+        emptied = takeIfEmpty(extras_);
+    }
 }
 
 QString Segment::fid() const
@@ -111,8 +143,15 @@
 
 void Segment::setFid(const QString& fid)
 {
-    QMutexLocker locker(&lock_);
-    setExtra(&Extras::fid, fid);
+    // Freed after unlocking, as in setFiledata.
+    QString previous;
+    std::unique_ptr<Extras> emptied;
+    {
+        QMutexLocker locker(&lock_);
+        if (extras_) previous.swap(extras_->fid);
+        setExtra(&Extras::fid, fid);
+        emptied = takeIfEmpty(extras_);
+    }
 }
 
 QString Segment::filename() const
@@ -123,14 +162,28 @@
 
 void Segment::setFilename(const QString& filename)
 {
-    QMutexLocker locker(&lock_);
-    setExtra(&Extras::filename, filename);
+    // Freed after unlocking, as in setFiledata.
+    QString previous;
+    std::unique_ptr<Extras> emptied;
+    {
+        QMutexLocker locker(&lock_);
+        if (extras_) previous.swap(extras_->filename);
+        setExtra(&Extras::filename, filename);
+        emptied = takeIfEmpty(extras_);
+    }
 }
 
 QStringList Segment::usedServerIDs() const
 {
-    QMutexLocker locker(&lock_);
-    return usedServerIDs_.serverIDs();
+    // Only the numbers are copied under lock_. Their identifiers come from the registry, which has
+    // a lock of its own, so they are looked up on the copy after unlocking. The copy keeps the
+    // order in which the servers were added.
+    ServerIDSet set;
+    {
+        QMutexLocker locker(&lock_);
+        set = usedServerIDs_;
+    }
+    return set.serverIDs();
 }
 
 void Segment::setUsedServerIDs(const QStringList& serverIDs)
@@ -139,8 +192,9 @@
     ServerIDSet set;
     for (const QString& id : serverIDs)
         set.insert(ServerIDRegistry::tokenFor(id));
-    QMutexLocker locker(&lock_);
-    usedServerIDs_ = std::move(set);
+    // `set` takes the former servers and is destroyed after the locker.
+    QMutexLocker locker(&lock_);
+    std::swap(usedServerIDs_, set);
 }
 
 void Segment::addUsedServerID(const QString& serverID)
@@ -165,6 +219,9 @@
 
 void Segment::removeAllUsedServerIDs()
 {
-    QMutexLocker locker(&lock_);
-    usedServerIDs_.clear();
-}
+    // Swapped with an empty set rather than cleared in place, so that whatever the former set
+    // holds on the heap is freed after the locker has unlocked.
+    ServerIDSet removed;
+    QMutexLocker locker(&lock_);
+    std::swap(usedServerIDs_, removed);
+}
